When a wheel button in the paint shop looks wrong, nothing tells us why. A missing or empty wheel texture is handed straight back without a word. A texture with only one pixel row, which cannot hold both tyre and rim, is wrapped as if it were fine. The kept wheel pictures can also pile up unnoticed when textures keep changing.

Please have these situations reported on stderr, with the texture's id and size where they help. The menu may ask often, so repeated requests must not flood the output. The returned pictures must stay as they are.

SwatchPicture has one guard at the top: if the texture is null, the texture is empty, or the button is not for a wheel, it returns the texture it was given. The last of these cases is normal, because a body texture is meant to be shown as it is. The other two are failures when `wheel` is true, since the button then gets no wheel picture at all. The single condition treats all three alike, so a bad wheel texture leaves no trace.

The second silent spot is the cache miss. The map is keyed by `texture->id()`, which changes whenever the pixels do, and this function never erases an entry. A wheel texture that is modified repeatedly therefore leaves one picture behind per change. Each picture is 128 by 128 pixels at four bytes, which is 64 KiB, so the growth is slow and easy to miss. The same branch also accepts a texture of height 1, although a wheel texture is supposed to have its tyre rows above its rim rows.

I split the guard so that `!wheel` returns first and quietly. A null or empty texture then goes through a small report function before being returned exactly as today. That function keeps one flag for the missing case and one for the empty case, because the menu probably asks for the picture on each draw and a line per request would bury everything else. The price is that only the first empty texture of a run is named. I accept that, because a null texture has no id to remember it by, and one line is enough to start looking.

For the cache I considered writing a line for each picture made. That would be noisiest exactly when a texture changes every frame, so I prefer a threshold that doubles: the first warning comes at 64 kept pictures, the next at 128, then 256. The message gives the count, the memory in KiB and the id of the latest texture, which is the best hint at what keeps changing. Evicting old entries would be a change of behaviour and a separate decision, so I only make the growth visible.

Some concrete inputs show the difference. A default-constructed Image passed with `wheel` true comes back unchanged now and afterwards, but the first such request also writes that wheel texture 0 is empty (0x0). A texture of 256 by 1 still gets its wheel picture, and the miss additionally writes that it has too few rows for tyre and rim. When the 64th picture is stored, the output says that 64 pictures are kept, 4096 KiB in total. A null texture with `wheel` false stays silent, since no wheel was asked for.

The short-texture report needs no flag of its own. It runs only on a cache miss, so an unchanged texture is reported once, and one whose pixels change is reported again under its new id. The static flags and the threshold need no lock, because the function is documented for the main thread only, and the existing static map relies on the same rule. I write with `std::fprintf` to stderr, using `PRIu64` for the id, which needs only `<cstdio>` and `<cinttypes>`. Whether the program has a log of its own that would suit better still has to be checked.

A test should pin down that the results do not move: null and empty textures come back as the same pointer, a body texture comes back as itself, and two requests for an unchanged wheel texture give the same picture. If stderr can be captured, it is also worth checking that two requests with an empty wheel texture write one line in total. Such a test has to allow for the flags lasting for the whole process, so the order of cases matters.

@@ -1,7 +1,9 @@
 #include "content/menu/SwatchPictures.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 
@@ -11,6 +13,7 @@
 
 constexpr int kSize = 128;
 constexpr float kRimRadius = 0.64f;  // share of the wheel's radius that is rim
+constexpr size_t kFirstGrowthReport = 64;  // kept pictures at which growth is first reported
 
 Color sample(const Image& img, float u, float v) {
     const int x = std::clamp(static_cast<int>(u * static_cast<float>(img.width())), 0, img.width() - 1);
@@ -48,14 +51,53 @@
     return out;
 }
 
+// A wheel was asked for but there is nothing to wrap. The menu may ask again on every draw, so
+// the missing and the empty case are each reported once per run.
+void reportUnusable(const ImagePtr& texture) {
+    static bool missingReported = false;
+    static bool emptyReported = false;
+    bool& reported = texture ? emptyReported : missingReported;
+    if (reported) return;
+    reported = true;
+    if (texture)
+        std::fprintf(stderr, "swatches: wheel texture %" PRIu64 " is empty (%dx%d), no wheel picture made\n",
+                     texture->id(), texture->width(), texture->height());
+    else
+        std::fprintf(stderr, "swatches: wheel texture is missing, no wheel picture made\n");
+}
+
+// Tyre and rim are read from different rows, so a single row gives both the same colours.
+void reportTooShort(const Image& tex) {
+    if (tex.height() >= 2) return;
+    std::fprintf(stderr, "swatches: wheel texture %" PRIu64 " (%dx%d) has too few rows for tyre and rim\n",
+                 tex.id(), tex.width(), tex.height());
+}
+
+// Reported at kFirstGrowthReport pictures and at each doubling after that.
+void reportGrowth(size_t kept, uint64_t latestId) {
+    static size_t nextReport = kFirstGrowthReport;
+    if (kept < nextReport) return;
+    nextReport *= 2;
+    std::fprintf(stderr, "swatches: %zu wheel pictures kept (%zu KiB), latest for texture %" PRIu64 "\n",
+                 kept, kept * kSize * kSize * sizeof(uint32_t) / 1024, latestId);
+}
+
 }  // namespace
 
 ImagePtr SwatchPicture(const ImagePtr& texture, bool wheel) {
-    if (!texture || texture->empty() || !wheel) return texture;
+    if (!wheel) return texture;
+    if (!texture || texture->empty()) {
+        reportUnusable(texture);
+        return texture;
+    }
     // Keyed by the picture's identity, which changes whenever its pixels do.
     static std::map<uint64_t, ImagePtr> cache;
     ImagePtr& slot = cache[texture->id()];
-    if (!slot) slot = wheelPicture(*texture);
+    if (!slot) {
+        reportTooShort(*texture);
+        slot = wheelPicture(*texture);
+        reportGrowth(cache.size(), texture->id());
+    }
     return slot;
 }
 
